BM_LoadAndAskReady is meant to report what an interstitial load request costs, but it asks for the same ad unit over and over and never lets the network advance. After the first pass it times requests for a unit that already has a load pending or an ad ready, so the figure says little about a real load.

Each timed request should go to a unit that is idle. One pass may cover a group of units if the benchmark also reports a rate per request. If the units cannot be brought back to idle, it should report an error instead of a number. The opening comment should match what is measured.

The loop in BM_LoadAndAskReady calls LoadInterstitial("bench-interstitial") and then IsInterstitialReady for the same id, and does nothing else. No frame is stepped inside the loop. The local ad network only advances its loads at the event-system point of a frame, so whatever state the unit has after the first iteration, it keeps for the rest of the run.

That state is never the interesting one. The scene is built with 0.85f, so when the loop begins the unit probably already holds an ad, or else has a load under way. If it happens to be idle, the first call starts a load and every later call meets that pending load. The network tracks idle, loading and ready per unit, so a repeated request most likely returns early. The benchmark then times that early return, while its name and the opening comment promise the cost of a load.

Take a run of 1000 iterations. Under the present loop that is 1000 calls for one unit with zero frames between them, so at most one of them can start a load. Under the new loop it is 64 units per iteration, hence 64000 requests, with at least one frame stepped after each group of 64. Every one of those requests has to end in a loadFailed event before the next group is timed.

The units have to become idle again between requests, and failing the load is the simplest way to get there. A filled load would leave the unit ready, and then the ad would have to be shown and closed before another load made sense. So the new LoadScene sets fillRate to 0 and loadLatencySeconds to 0, and a request should fail on the next frame. A fresh unit id for every request would also avoid repeats, but the network keeps a record per id, so the table would grow with the iteration count and the cost of a look-up would drift with it.

I keep AdService out of this scene. The service runs its own load and retry timers against the same network and listens to the same failure events, so it would mix its own requests and bookkeeping into the count. The benchmark is about the SDK calls, and a runtime with just the network is enough for them. The network then has to be initialised here, because in the other scene the service does that. The benchmark steps frames until IsInitialized is true before it times anything.

Stepping a frame is not part of the cost I want to report, so it sits between PauseTiming and ResumeTiming. Pausing has an overhead of its own, which could easily be comparable to a single load request. That is the reason for the group: with 64 requests per pause, the overhead is spread over 64 instead of landing on one. The consequence is that the time per iteration now covers 64 request-and-ask pairs and cannot be compared with earlier figures. SetItemsProcessed receives the number of requests, so the output also carries a rate per request.

I do not want to trust the settings blindly, because a silent return to repeated requests is exactly the fault being fixed. A listener on loadFailed counts the failures, and the loop waits until that count equals the number of requests made. StepUntil gives up after 600 frames, and in that case SkipWithError reports the problem and the loop ends. The same helper guards initialisation. Waiting on the count also means the benchmark does not depend on a failure arriving in exactly one frame.

There are a few edge cases. A failure caused by the machine being offline still raises loadFailed, so the count holds there too. The first iteration creates the records of the 64 units and costs a little more, which the remaining iterations average out. The listener captures the scene, which is a local that is never moved and owns the runtime, and the counter is declared before the runtime so that it outlives it. The readiness answer is false for each unit, since its load has only just been requested, and DoNotOptimize keeps the call alive.

The opening comment speaks of the SDK calls the game makes and mentions a show, which this benchmark does not time. I narrow it to asking for an interstitial of an idle unit and asking whether it is ready. No separate test is needed, because the check on the failure count runs with the benchmark itself. The thing to confirm on a first run is that it completes without either error message and prints an items-per-second figure.

@@ -1,7 +1,7 @@
 // Per-frame cost of the ad layer: the ad service's ManualUpdate together with the local ad network's
 // frame step, with a banner shown and the interstitial loading and being retried; and the cost of the
-// ad SDK calls the game makes, which return at once (a load or a show never waits). A steady frame
-// should make no heap allocations.
+// ad SDK calls that ask for an interstitial of an idle unit and whether it is ready, which return at
+// once (a load never waits). A steady frame should make no heap allocations.
 
 #include "ads/AdService.h"
 #include "analytics/AdKeys.h"
@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 
@@ -50,6 +52,36 @@
     AdService* service = nullptr;
 };
 
+// The network alone, with units whose loads fail as soon as a frame runs: after each group of
+// requests the units become idle again, so that the next requests are real ones.
+struct LoadScene {
+    static constexpr int kUnits = 64;
+
+    LoadScene() {
+        runtime = std::make_unique<Engine::Runtime>();
+        network = &runtime->AddSystem<Sdk::LocalAdNetwork>(
+            *runtime, Sdk::LocalAdNetworkSettings{
+                          .fillRate = 0.f, .loadLatencySeconds = 0.f, .countryCode = "US"});
+        network->InterstitialEvents().loadFailed.AddListener(
+            [this](const std::string&, const Sdk::AdErrorInfo&) { ++failed; });
+        for (int i = 0; i < kUnits; ++i) {
+            units.push_back("bench-load-" + std::to_string(i));
+        }
+        (void)network->Initialize(); // the benchmark checks IsInitialized
+    }
+    // Runs frames until `reached` holds; false when it does not within ten seconds of game time.
+    template <class Condition> bool StepUntil(Condition reached) {
+        for (int i = 0; i < 600 && !reached(); ++i) {
+            runtime->Step(1.0 / 60.0);
+        }
+        return reached();
+    }
+    std::int64_t failed = 0; // loads that ended; outlives the runtime, whose listener counts here
+    std::unique_ptr<Engine::Runtime> runtime;
+    Sdk::LocalAdNetwork* network = nullptr;
+    std::vector<std::string> units;
+};
+
 void BM_FrameWithAds(benchmark::State& state) {
     AdScene scene(static_cast<float>(state.range(0)) / 100.f);
     std::uint64_t allocations = 0;
@@ -73,11 +105,26 @@
 BENCHMARK(BM_FrameWithoutAds);
 
 void BM_LoadAndAskReady(benchmark::State& state) {
-    AdScene scene(0.85f);
+    LoadScene scene;
+    if (!scene.StepUntil([&] { return scene.network->IsInitialized(); })) {
+        state.SkipWithError("the ad network did not initialise");
+        return;
+    }
+    std::int64_t requested = 0;
     for (auto _ : state) {
-        scene.network->LoadInterstitial("bench-interstitial");
-        benchmark::DoNotOptimize(scene.network->IsInterstitialReady("bench-interstitial"));
+        for (const std::string& unit : scene.units) {
+            scene.network->LoadInterstitial(unit);
+            benchmark::DoNotOptimize(scene.network->IsInterstitialReady(unit));
+        }
+        state.PauseTiming(); // the frames that bring the units back to idle are not measured
+        requested += LoadScene::kUnits;
+        if (!scene.StepUntil([&] { return scene.failed == requested; })) {
+            state.SkipWithError("the requested loads did not all end");
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(requested);
 }
 BENCHMARK(BM_LoadAndAskReady);
 
